The date-range tests only use small positive counts. CustomDate.INI may hold counts up to MaxRuleMonths and MaxRuleDays in either direction, and ruleCountsInRange decides whether a rule stays within them, but nothing here checks that function. A wrong sign or an off-by-one limit would go unnoticed and give a report window the wrong dates.

Please cover negative counts for codes 3 and 4, counts exactly at both limits, and the accept or reject answer on each side of a limit. A count that the rule's code does not use must not matter, even when it is beyond the limit.

A rule in TarihTmp carries two codes and four counts. Codes 3 and 4 are the ones that read a count: BTARIHXAY or BTARIHXGUN for the start, STARIHXAY or STARIHXGUN for the end. DateRangeRules.h allows ten years either way, through MaxRuleMonths at 120 and MaxRuleDays at 3660, and ruleCountsInRange answers whether the counts in use respect that. These tests should hold the program to that contract.

The present table of rule codes says in its comment that start counts go back and end counts go forward. That is true for positive counts, and the last rows of the table have only those. The row for 25 December 2011 uses 30 and 10 days, and the row for 31 January 2011 uses 2 and 1 months. A version of EvalDateRangeRule that dropped the sign of a count would satisfy these rows just as well.

A negative count is legal input, because the limits are stated as ten years either way. It reverses the direction: a start of code 4 with the count -10 means ten days after the working date. From 15 March 2011 that is 25 March, whereas a version that ignored the sign would give 5 March. For an end of code 3 with the count -1, the month is February and the result is 28 February 2011. A version that ignored the sign would give 30 April.

I put these cases in the existing table, since it already has columns for both counts and both expected dates. A separate test for negative counts would repeat the loop for no benefit. In each new row one count is negative and the other positive, chosen so that the start still precedes the end. That way the rows do not depend on what the function does with a reversed range, which the header does not describe. The comment above the table also has to mention the reversal, otherwise its statement about directions would be false for the new rows.

The limits need literal expected dates, because computing them with the same Qt calls would only repeat the implementation. Going back 3660 days from 15 March 2011 crosses two leap days. Ten years are therefore 3652 days, and the remaining 8 lead to 7 March 2001. Going forward crosses three leap days, so ten years are 3653 days and the remaining 7 lead to 22 March 2021.

For the month limit I start from 29 February 2012. Moving 120 months back lands in February 2002 and moving 120 months forward lands in February 2022, and neither year is a leap year. The expected dates are 1 February 2002 and 28 February 2022. This covers the largest month count and the clamping of the day in one row. An end of 29 February 2022 would not be a valid date at all, so any mistake in the order of moving and taking the last day is likely to show.

With more rows sharing a working date and a code, the failure text becomes ambiguous. At present it prints only the code and the date, so two rows for code 4 from 15 March 2011 would read the same. I include the count in both messages. The comparisons themselves do not change.

The limits also deserve a check through GetDefaultDateRange, because that is how a window gets its dates. Two rules for CariHrk do this, with the codes crossed: first months for the start and days for the end, then the reverse. The first expects 1 March 2001 to 22 March 2021, and the second expects 7 March 2001 to 31 March 2021. Mode 0 would give 1 to 31 March 2011, so a rule wrongly rejected at its exact limit cannot pass by accident.

Unused counts need a stronger check than the present one. The test that ends with 18 March already shows that a count of 7 months does not affect an end of code 4, but 7 is a harmless value. If the range check looked at all four fields, a leftover count beyond a limit would discard a good rule. I therefore repeat that lookup with 3661 unused days and 121 unused months. The result must again be 1 January to 18 March 2011, and the two dates are cleared first so that the earlier result cannot satisfy the check.

For ruleCountsInRange itself, a table is clearest. It takes 120 months and 3660 days with either sign as accepted, and 121 months and 3661 days with either sign as rejected. The rejected rows exceed the limit on one end only, so a check that forgot the start or the end would fail. The final rows put excessive counts where the codes do not read them, and expect acceptance. The rows are written from the two constants, because their subject is the boundary and not the particular number.

I do not assert what GetDefaultDateRange returns for a rule beyond the limits. The header says that such a rule gives its window the default range, but the rejection could happen either in the lookup or when the main window fills TarihTmp. That still has to be checked before a test fixes it at one of those levels. The answer of ruleCountsInRange is well defined in both designs.

Setting four count fields by hand in several places would hide the values that matter, so a small helper takes a rule and returns it with its counts filled in. The existing rule helper keeps its three parameters, and its callers stay as they are. I also include DateRangeRules.h directly, since the tests now use its function and constants by name, and the opening comment should mention this additional subject.

@@ -3,9 +3,11 @@
  * gives the month or year around the date, EvalDateRangeRule applies a start code and an end code
  * with their counts, and GetDefaultDateRange looks for a window's rule in core::TarihTmp() and
  * falls back to a mode when there is none. All three read the working date from the session, so
- * the fixture fixes it at 15 March 2011 and empties the table around each test.
+ * the fixture fixes it at 15 March 2011 and empties the table around each test. The counts are
+ * also taken to their limits, and ruleCountsInRange must accept those and refuse the next value.
  */
 #include "core/DateRange.h"
+#include "core/DateRangeRules.h"
 #include "core/Session.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     r.FORMADI = form;
     r.BASTARIH = start;
     r.SONTARIH = end;
+    return r;
+}
+
+// The same rule with its four counts filled in.
+core::DateRangeRule withCounts(core::DateRangeRule r, int startMonths, int startDays, int endMonths,
+                               int endDays)
+{
+    r.BTARIHXAY = startMonths;
+    r.BTARIHXGUN = startDays;
+    r.STARIHXAY = endMonths;
+    r.STARIHXGUN = endDays;
     return r;
 }
 
@@ -71,7 +84,8 @@
     // Start counts go back and end counts go forward. Code 3 moves by whole months and then takes
     // the month's first or last day: from 31 January 2011, 2 back gives 1 November 2010 and 1
     // forward gives 28 February. Code 4 moves by days. The unknown codes -1 and 9 give the first
-    // of the month and the end of the year.
+    // of the month and the end of the year. A negative count reverses the direction. The last two
+    // rows use the largest counts a rule may have, 120 months and 3660 days.
     struct Case
     {
         QDate workDate;
@@ -90,13 +104,21 @@
         {QDate(2011, 4, 30), 0, 3, 0, 1, QDate(2011, 4, 30), QDate(2011, 5, 31)},
         {QDate(2011, 1, 31), 3, 3, 2, 1, QDate(2010, 11, 1), QDate(2011, 2, 28)},
         {QDate(2011, 12, 25), 4, 4, 30, 10, QDate(2011, 11, 25), QDate(2012, 1, 4)},
+        {march15, 3, 3, -2, 4, QDate(2011, 5, 1), QDate(2011, 7, 31)},
+        {march15, 3, 3, 4, -1, QDate(2010, 11, 1), QDate(2011, 2, 28)},
+        {march15, 4, 4, -10, 20, QDate(2011, 3, 25), QDate(2011, 4, 4)},
+        {march15, 4, 4, 20, -10, QDate(2011, 2, 23), QDate(2011, 3, 5)},
+        {QDate(2012, 2, 29), 3, 3, 120, 120, QDate(2002, 2, 1), QDate(2022, 2, 28)},
+        {march15, 4, 4, 3660, 3660, QDate(2001, 3, 7), QDate(2021, 3, 22)},
     };
     for (const Case& c : cases) {
         core::session().WorkDate = c.workDate;
         QDate start, end;
         core::EvalDateRangeRule(c.startCode, c.endCode, c.startX, c.endX, start, end);
-        EXPECT_EQ(start, c.start) << c.startCode << " from " << c.workDate.toString().toStdString();
-        EXPECT_EQ(end, c.end) << c.endCode << " from " << c.workDate.toString().toStdString();
+        EXPECT_EQ(start, c.start) << c.startCode << " by " << c.startX << " from "
+                                  << c.workDate.toString().toStdString();
+        EXPECT_EQ(end, c.end) << c.endCode << " by " << c.endX << " from "
+                              << c.workDate.toString().toStdString();
     }
 }
 
@@ -132,6 +154,23 @@
     EXPECT_EQ(end, QDate(2011, 4, 30));
 }
 
+TEST_F(DateRangeTest, AWindowsRuleMayUseCountsAtTheirLimits)
+{
+    // Mode 0 would give March 2011, so a rule refused at its limit would show.
+    core::TarihTmp() = {withCounts(rule(QStringLiteral("CariHrk"), 3, 4), core::MaxRuleMonths, 0, 0,
+                                   core::MaxRuleDays)};
+    QDate start, end;
+    core::GetDefaultDateRange(QStringLiteral("CariHrk"), 0, start, end);
+    EXPECT_EQ(start, QDate(2001, 3, 1));
+    EXPECT_EQ(end, QDate(2021, 3, 22));
+
+    core::TarihTmp() = {withCounts(rule(QStringLiteral("CariHrk"), 4, 3), 0, core::MaxRuleDays,
+                                   core::MaxRuleMonths, 0)};
+    core::GetDefaultDateRange(QStringLiteral("CariHrk"), 0, start, end);
+    EXPECT_EQ(start, QDate(2001, 3, 7));
+    EXPECT_EQ(end, QDate(2021, 3, 31));
+}
+
 TEST_F(DateRangeTest, CountsOnlyServeTheRuleThatUsesThem)
 {
     core::DateRangeRule r = rule(QStringLiteral("CariHrk"), 3, 4);
@@ -147,4 +186,44 @@
     // 15 + 3 = 18 March, not the end of October that 7 months would give.
     EXPECT_EQ(start, QDate(2011, 1, 1));
     EXPECT_EQ(end, QDate(2011, 3, 18));
-}
+
+    // The same holds when the unused counts are beyond the limits.
+    core::TarihTmp() = {withCounts(r, 2, core::MaxRuleDays + 1, core::MaxRuleMonths + 1, 3)};
+    start = end = QDate();
+    core::GetDefaultDateRange(QStringLiteral("CariHrk"), 0, start, end);
+    EXPECT_EQ(start, QDate(2011, 1, 1));
+    EXPECT_EQ(end, QDate(2011, 3, 18));
+}
+
+TEST_F(DateRangeTest, OnlyTheCountsInUseMustKeepToTheLimits)
+{
+    const int months = core::MaxRuleMonths;
+    const int days = core::MaxRuleDays;
+    struct Case
+    {
+        int startCode, endCode, startMonths, startDays, endMonths, endDays;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {3, 3, months, 0, months, 0, true},
+        {3, 3, -months, 0, -months, 0, true},
+        {3, 3, months + 1, 0, 0, 0, false},
+        {3, 3, 0, 0, -months - 1, 0, false},
+        {4, 4, 0, days, 0, days, true},
+        {4, 4, 0, -days, 0, -days, true},
+        {4, 4, 0, -days - 1, 0, 0, false},
+        {4, 4, 0, 0, 0, days + 1, false},
+        // Here the counts beyond the limits are ones that the codes do not use.
+        {3, 4, 0, days + 1, months + 1, 0, true},
+        {4, 3, months + 1, 0, 0, days + 1, true},
+        {0, 2, months + 1, days + 1, months + 1, days + 1, true},
+    };
+    for (const Case& c : cases) {
+        const core::DateRangeRule r =
+            withCounts(rule(QStringLiteral("CariHrk"), c.startCode, c.endCode), c.startMonths,
+                       c.startDays, c.endMonths, c.endDays);
+        EXPECT_EQ(core::ruleCountsInRange(r), c.inRange)
+            << c.startCode << "/" << c.endCode << " with " << c.startMonths << ", " << c.startDays
+            << ", " << c.endMonths << ", " << c.endDays;
+    }
+}
